Stepping back in a video made of long delta chains is slow. When `komu_seek` is asked for an earlier frame of an indexed file, it goes back to the nearest key frame, or to frame 0, and decodes everything from there. One step back can therefore cost hundreds of frames.

When only delta frames lie between the current position and the requested frame, and that way is no longer in frames than decoding from the key frame, the seek should cost just those frames. Asking for the current frame should read no payload. Pictures, position and reported failures must stay as `komu.h` promises.

`seek_indexed` looks for a frame to start from and then decodes forwards. It continues from the current position only when `go_on` is true, and `go_on` requires `here < frames`. For any target at or before the current position, the scan runs down from `frames - 1` to the first entry without `KOMU_FRAME_DELTA`, or to frame 0. What the record already holds is then of no use.

Take an indexed file whose frame 0 is a key frame and whose frames 1 to 299 are deltas, with frame 250 just decoded, so `next_index` is 251. The viewer seeks with `komu_seek(s, frame + 1)`, so showing frame 249 means `frames` is 250. Today `go_on` is false because 251 is not below 250, the scan ends at 0, and 250 frames are decoded to move back by one. Another step back costs 249 more.

The format offers a cheaper way. A delta frame is the old picture XOR a mask, and XOR undoes itself. If a reference byte is 0x5A and the mask byte is 0x0F, the new byte is 0x55, and applying 0x0F again gives 0x5A. `prev_frame` holds the latest picture, so applying the mask of frame 250 to it once more produces frame 249 exactly, without rounding or loss. In the example, one payload is read instead of 250.

This works only across delta frames. A key frame replaces the picture outright, so its payload says nothing about the frame before it. To get from `next_index` back to `frames`, the frames to undo are `frames` to `next_index - 1`, and each of them must have `KOMU_FRAME_DELTA` set. If one is a key frame, the seek decodes forwards as it does now. Frame 0 is never undone, because `seek_indexed` is entered with `frames` of at least 1.

Going back is not always shorter. If the example file also had a key frame at 240, showing frame 244 from the same position would mean `frames` is 245: six frames to undo (245 to 250) against five to decode (240 to 244). I therefore compare `here - frames` with `frames - from` and go back only when the first is no larger. A tie goes backwards, because the key frame is usually the largest payload of its chain. Comparing summed payload sizes would be finer, but the frame count is easy to explain and never makes a walk back handle more frames than decoding forwards would.

The position must be trustworthy before I undo anything. The existing test for that is that `consumed` equals the payload end of frame `here - 1`. Going backwards needs the same test without `here < frames`, so I move it into a helper that both directions use. A decode that fails returns before `next_index` moves and leaves `prev_frame` alone, so whenever the test passes, the reference is the picture of frame `next_index - 1`.

`cur_frame` deserves less trust. A run-length key frame is decoded straight into it, so a bad one can leave part of a picture there while `prev_frame` is still good. The walk back therefore begins by copying `prev_frame` into `cur_frame`. When `frames` equals `next_index`, there is nothing to undo, and the copy is all that is done to the pictures. Today that request decodes from the key frame again.

Undoing a frame needs two pieces of `decode_indexed`: reading the payload into the growable buffer, and applying a mask that is either run-length coded or raw. I move each into its own function and call it from both directions. The forward path keeps its order: the payload is loaded, `consumed` advances by `e.size`, and then the mask is applied. The failure codes `KOMU_FAIL_NO_MEMORY`, `KOMU_FAIL_PAYLOAD_CUT`, `KOMU_FAIL_RLE_MASK` and `KOMU_FAIL_RAW_MASK_SIZE` keep their figures. Duplicating those checks in a separate undo routine would let the two copies drift apart.

Payloads lie in increasing order and may have gaps between them, so the walk back cannot simply continue reading. It positions the descriptor at each entry's offset before loading. The buffer should rarely need to grow, since these payloads were probably all loaded on the way to the current position and its capacity is kept, but calling `grow` through the shared loader costs nothing and keeps the loader safe by itself.

At the end the record has to look as if frames 0 to `frames - 1` had just been decoded. That means `next_index` is `frames`, `consumed` is the payload end of frame `frames - 1`, and the descriptor stands at that point of the data area. The last part is easy to miss, because after the final undo the descriptor is at the end of the undone payload. Without repositioning, the next forward decode would read the wrong bytes while every count looked right.

A failure on the way back needs a decision. The file could have been altered since it was decoded, or a read could fail. Returning the error directly would make a seek fail where decoding from the key frame may still work. When going back was considered, `from` is a key frame or frame 0, so the forward path needs nothing from the half-undone reference: a key frame overwrites it and frame 0 clears it. I therefore fall through to the forward path when the walk back fails.

That fallback must not leave misleading information behind. The shared helpers record a failure through `fail`, so I keep the previous `failure` and put it back before going forwards. If the forward path then succeeds, the record shows no trace of the attempt. If it fails, its own code and figures are reported, and they concern a frame between `from` and the target, as they do now. The promise in `komu.h` that a failed seek puts the record back is not affected.

Two alternatives do not hold up as well. Keeping decoded pictures in memory would make steps back instant, but each picture can take 614,400 bytes, and the stream record in `komu.h` has no place for them. Undoing past a key frame by first decoding the chain before it is just the forward path under another name. The comment above `komu_seek` in `komu.h` describes only the forward routes, so its wording should be extended separately. The guarantees it gives remain true.

Tests should compare every pair of positions in a file that mixes raw deltas, run-length deltas, gaps and a key frame in the middle: pictures, `next_index`, `consumed` and the file offset must match a stream decoded from the start, and so must the next decoded frame. To pin down the route, a test can damage the key frame on disk after decoding and check that one step back still gives the right picture. Damaging the undone payload instead should still succeed through the forward path. A seek to the current frame after a failed run-length key frame should restore `cur_frame`.

@@ -1,6 +1,7 @@
 // The stream reader: validates a KOMU file, loads its index and decodes one
 // frame per call, forwards, over a plain descriptor; komu_seek moves to any
-// frame of a regular file by decoding forwards from a key frame.
+// frame of a regular file, by decoding forwards (from a key frame or from
+// where the stream stands) or by undoing delta frames backwards.
 //
 // Hostile files: every size the file declares (extra header bytes, the
 // index, a payload, a gap) is compared with what the file still holds before
@@ -119,6 +120,7 @@
 }
 
 // new = old XOR mask, and the result kept as the next reference, in one pass.
+// The same mask applied to new gives old back, which step_back relies on.
 void apply_delta(uint8_t* cur, uint8_t* prev, const uint8_t* mask, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const auto v = static_cast<uint8_t>(prev[i] ^ mask[i]);
@@ -159,6 +161,35 @@
     return 0;
 }
 
+// Reads entry e's payload, from where the descriptor stands, into the payload
+// buffer, grown to hold it.
+int load_payload(komu_stream* s, const komu_frame_entry& e) {
+    if (!grow(&s->payload, &s->payload_cap, e.size)) return fail(s, KOMU_FAIL_NO_MEMORY);
+    if (e.size == 0) return 0;
+    const read_result r = read_exact(s->fd, s->payload, e.size);
+    return r == READ_OK ? 0 : fail_read(s, r, KOMU_FAIL_PAYLOAD_CUT);
+}
+
+// XORs the loaded mask of delta entry e into the reference and leaves the
+// result in both pictures. On a failure the reference is untouched.
+int apply_mask(komu_stream* s, const komu_frame_entry& e) {
+    if (e.flags & KOMU_FRAME_DELTA_RLE) {
+        // The coded mask is applied to the reference in place, run by
+        // run (a mask is mostly zero runs, which change nothing), rather
+        // than expanded first: no mask buffer, two frame passes fewer.
+        if (rle_xor_packbits(s->payload, e.size, s->prev_frame, s->frame_bytes) != 0) {
+            return fail(s, KOMU_FAIL_RLE_MASK, e.size);
+        }
+        std::memcpy(s->cur_frame, s->prev_frame, s->frame_bytes);
+        return 0;
+    }
+    if (e.size != s->frame_bytes) {
+        return fail(s, KOMU_FAIL_RAW_MASK_SIZE, e.size, s->frame_bytes);
+    }
+    apply_delta(s->cur_frame, s->prev_frame, s->payload, s->frame_bytes);
+    return 0;
+}
+
 int decode_indexed(komu_stream* s) {
     const komu_frame_entry e = s->index[s->next_index];
     // Overlapping or backward payload.
@@ -178,28 +209,11 @@
         if (r != READ_OK) return fail_read(s, r, KOMU_FAIL_PAYLOAD_CUT);
         s->consumed = e.offset;
     }
-    if (!grow(&s->payload, &s->payload_cap, e.size)) return fail(s, KOMU_FAIL_NO_MEMORY);
-    if (e.size > 0) {
-        const read_result r = read_exact(s->fd, s->payload, e.size);
-        if (r != READ_OK) return fail_read(s, r, KOMU_FAIL_PAYLOAD_CUT);
-    }
+    if (load_payload(s, e) != 0) return -1;
     s->consumed += e.size;
 
     if (e.flags & KOMU_FRAME_DELTA) {
-        if (e.flags & KOMU_FRAME_DELTA_RLE) {
-            // The coded mask is applied to the reference in place, run by
-            // run (a mask is mostly zero runs, which change nothing), rather
-            // than expanded first: no mask buffer, two frame passes fewer.
-            if (rle_xor_packbits(s->payload, e.size, s->prev_frame, s->frame_bytes) != 0) {
-                return fail(s, KOMU_FAIL_RLE_MASK, e.size);
-            }
-            std::memcpy(s->cur_frame, s->prev_frame, s->frame_bytes);
-        } else {
-            if (e.size != s->frame_bytes) {
-                return fail(s, KOMU_FAIL_RAW_MASK_SIZE, e.size, s->frame_bytes);
-            }
-            apply_delta(s->cur_frame, s->prev_frame, s->payload, s->frame_bytes);
-        }
+        if (apply_mask(s, e) != 0) return -1;
     } else {
         if (e.flags & KOMU_FRAME_RLE16) {
             if (rle_decode_packbits(s->payload, e.size, s->cur_frame, s->frame_bytes, 2) != 0) {
@@ -220,6 +234,22 @@
     return uint64_t{s->index[k].offset} + s->index[k].size;
 }
 
+// Whether an indexed stream stands where decoding frame next_index - 1 left
+// it. prev_frame then holds that frame: a decode that fails moves neither
+// next_index nor the reference.
+bool stands_after_frame(const komu_stream* s) {
+    return s->next_index >= 1 && s->consumed == payload_end(s, s->next_index - 1);
+}
+
+// Whether frames first..end-1 are all delta frames, so that each can be
+// undone; a key frame keeps nothing of the picture before it.
+bool only_deltas(const komu_stream* s, uint32_t first, uint32_t end) {
+    for (uint32_t k = first; k < end; ++k) {
+        if (!(s->index[k].flags & KOMU_FRAME_DELTA)) return false;
+    }
+    return true;
+}
+
 // komu_seek's work for frames >= 1, its bounds checked. Mode 1 reads frame
 // frames - 1 where it lies.
 int seek_sequential(komu_stream* s, uint32_t frames) {
@@ -229,16 +259,43 @@
     return decode_sequential(s);
 }
 
+// Undoes delta frames next_index-1 down to `frames`, last first, by applying
+// each mask once more, and leaves the record as decoding frame frames - 1
+// did. With nothing to undo it only puts picture and position in order.
+int step_back(komu_stream* s, uint32_t frames) {
+    // cur_frame may hold part of a key frame that failed to decode since.
+    std::memcpy(s->cur_frame, s->prev_frame, s->frame_bytes);
+    for (uint32_t k = s->next_index; k > frames; --k) {
+        const komu_frame_entry e = s->index[k - 1];
+        if (!position_at(s, e.offset)) return fail(s, KOMU_FAIL_READ_ERROR);
+        if (load_payload(s, e) != 0 || apply_mask(s, e) != 0) return -1;
+    }
+    s->next_index = frames;
+    s->consumed = static_cast<uint32_t>(payload_end(s, frames - 1));
+    return position_at(s, s->consumed) ? 0 : fail(s, KOMU_FAIL_READ_ERROR);
+}
+
 // Indexed modes decode frames from..frames-1, `from` being the nearest of: a
 // key frame at or before frames - 1; the next frame of the record as it
 // stands, when consumed shows it is where decoding left it; frame 0 with a
-// zero reference.
+// zero reference. A target at or behind the record's position is reached
+// backwards instead when only delta frames lie between and they are no more
+// than the frames to decode.
 int seek_indexed(komu_stream* s, uint32_t frames) {
     const uint32_t here = s->next_index;
-    const bool go_on = here >= 1 && here < frames && s->consumed == payload_end(s, here - 1);
+    const bool placed = stands_after_frame(s);
+    const bool go_on = placed && here < frames;
     uint32_t from = frames - 1;
     while (from > 0 && !(go_on && from == here) && (s->index[from].flags & KOMU_FRAME_DELTA)) {
         --from;
+    }
+    if (placed && here >= frames && here - frames <= frames - from &&
+        only_deltas(s, frames, here)) {
+        const komu_failure before = s->failure;
+        if (step_back(s, frames) == 0) return 0;
+        // Decoding from `from` needs nothing of the reference left half
+        // undone, and reports its own failure if it meets one.
+        s->failure = before;
     }
     if (from == 0) {
         s->next_index = 0;
